When a check in the `orvel info` end-to-end tests fails, the failure message often says too little. A wrong exit status comes without the signal or the standard error that would explain it, and a missing error line is reported as two huge numbers. Some messages also send the program's raw output to the terminal, including the very control characters that the test forbids. A failure after a run should show the command, how it ended and what it wrote, with ASCII control characters made visible. Missing or forbidden text should be named. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `InfoInitTest` is only an alias of `WorkDirTest`, so a failing check prints what GoogleTest knows about its two operands and whatever the line itself streams. In `InitThenInfo`, the checks on `init.status` and `init.err` stream nothing.

Take a crash as an example. `RunResult` holds -1 in `status` when a signal kills the program, and the signal number goes into a separate field. Today `EXPECT_EQ(init.status, 0)` would report -1 against 0 and stop there. The signal is known to the test process, but it never reaches the log.

The position checks have a different problem. If the line for `a.hcl` is missing in `InfoErrors`, `a` is `std::string::npos`, and `EXPECT_NE(a, std::string::npos)` prints 18446744073709551615 on both sides on a 64-bit machine. The searched text stands two statements higher and is not part of the message. The reader must open the source to learn what was expected.

The third problem is the streamed `bad.out`. The control-character test looks for a raw escape or bell character in the output and, when it finds one, writes the whole output unescaped into the message. The check therefore sends to the developer's terminal exactly the bytes it exists to catch. They may recolour the log or ring the bell, and they stay hard to see.

One way out is to stream a description after each check. That repeats the same call many times, and the next check that someone writes will probably lack it. I prefer to let the fixture do it. `InfoInitTest` becomes a small class derived from `WorkDirTest` with its own `Orvel`, which calls the base one and then keeps a `::testing::ScopedTrace` describing the run. GoogleTest appends active traces to every failure, so the bare `init.status` check gains the context without being touched.

The trace lives in a `std::optional` member because it has to outlast the call to `Orvel`. A `SCOPED_TRACE` inside that function would vanish on return, before any check runs. Calling `emplace` for a later run replaces the old description, so a check reports the most recent run and not a growing list. This suits tests that check each run before starting the next one, as the bodies around these checks do.

The order inside `Orvel` matters. The base function has expectations of its own, on the start error and on the time-out. If the previous trace were still active there, a failure to start would be shown next to an unrelated earlier run. I therefore reset the member before calling the base function. Those two expectations then report without a description, which is acceptable because each already says what went wrong.

A trace carries a file and a line, and the position of the helper itself would be useless. A defaulted `std::source_location` parameter gives the line of the call in the test, so two runs of `orvel info` in one test can be told apart. The file already needs C++20 for `ends_with`, so the language version does not move, and existing calls such as `Orvel({"init"})` compile as they stand.

`Describe` writes the command, the exit status, the signal or time-out if there is one, and then both streams with numbered lines. For the crash above, with signal 11, the second line becomes "exit status -1, ended by signal 11", and any text on standard error follows. An empty stream is reported as "empty", so that silence is not mistaken for a missing section. A last line without a newline still gets its own row, because `Numbered` takes the end of the text when `find` returns `npos`.

Escaping needs one decision. The program is expected to print the four characters `\x1b` in place of a raw escape byte, so showing the raw byte as `\x1b` too would make right and wrong output look alike. `Escaped` therefore doubles a backslash that is really in the text: the raw byte appears as `\x1b` and the program's own escape as `\\x1b`. That is also how the literals in these tests spell them. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 letters readable but means that only ASCII control characters are made visible.

For searches, `HasText` and `HasNoneOf` return an `AssertionResult` that passes in the same cases as the `find` comparisons they replace. Suppose the second output line contains a raw bell. Now the message gives a byte offset against `npos` and then sounds the bell. Afterwards it says that `\x07` is on line 2 of the output, and that number matches the numbered listing in the trace. `HasNoneOf(bad.out, "+")` is equivalent to the present search for a single plus sign, so the check that no table is printed stays as strict as it is.

The order check in `InfoErrors` keeps its guard. A missing second text has position `npos`, the largest `size_t`, and `EXPECT_LT` alone would accept it. Both texts are still required before their positions are compared, and the comment there has to speak of texts instead of positions. The comparison also gains a sentence saying which file should come first, since two bare offsets explain little. The `ends_with` check can lose its streamed output, because the trace now carries the same text in readable form.

There is some repetition to accept. When a whole-output `EXPECT_EQ` fails, GoogleTest prints both strings and the trace shows the actual output again. These outputs are short, and a second form with one numbered row per line is easier to read than a single quoted string. I also give the host name assertion a message. `HostName` returns an empty string when `gethostname` fails, and "host.empty() is true" does not tell anyone that the machine is at fault and not `orvel`.

Diagnostic code normally runs only on a bad day, so it deserves a test that runs on good ones. I want one built from a hand-made `RunResult` with status -1, signal 11, a carriage return, a raw escape byte, a literal `\x1b` and a standard error without a final newline, compared with the full expected description. It should also pin a quiet run with both streams empty, and the messages of the two search helpers. That leaves the attachment of the trace itself, which is best confirmed once by making a check fail locally.

@@ -4,17 +4,98 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/work_dir_fixture.h"
 
 namespace orvel::e2e {
 namespace {
 
-using InfoInitTest = WorkDirTest;
+// The text as a C++ literal spells it: ASCII control characters as escapes and a backslash doubled,
+// so that a raw escape character and the program's own \x1b look different in a failure message.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One output stream of a run, escaped, with its lines numbered from 1.
+std::string Numbered(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n";
+  std::size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    shown += "  " + std::to_string(line) + "| " + Escaped(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return shown;
+}
+
+// The command of a run, how it ended and what it wrote.
+std::string Describe(const std::vector<std::string>& args, const RunResult& run) {
+  std::string shown = "orvel";
+  for (const std::string& arg : args) shown += " " + Escaped(arg);
+  shown += "\nexit status " + std::to_string(run.status);
+  if (run.signal != 0) shown += ", ended by signal " + std::to_string(run.signal);
+  if (run.timed_out) shown += ", killed after the time-out";
+  return shown + "\n" + Numbered("standard output", run.out) + Numbered("standard error", run.err);
+}
+
+// Passes when the output holds the text; a failure names the text.
+::testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << Escaped(text) << "' is not in the output";
+}
+
+// Passes when the output holds none of the characters; a failure names the first one found and its
+// line, counted as Numbered counts.
+::testing::AssertionResult HasNoneOf(const std::string& out, const std::string& characters) {
+  const std::size_t pos = out.find_first_of(characters);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = out.substr(0, pos);
+  return ::testing::AssertionFailure()
+         << "'" << Escaped(out.substr(pos, 1)) << "' is on line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << " of the output";
+}
+
+// Adds a description of the latest run to the message of each check that fails after it.
+class InfoInitTest : public WorkDirTest {
+ protected:
+  RunResult Orvel(std::vector<std::string> args,
+                  std::source_location where = std::source_location::current()) {
+    // Dropped first, so that a failure to start the program is not shown with the run before.
+    last_run_.reset();
+    RunResult run = WorkDirTest::Orvel(args);
+    last_run_.emplace(where.file_name(), static_cast<int>(where.line()), Describe(args, run));
+    return run;
+  }
+
+ private:
+  std::optional<::testing::ScopedTrace> last_run_;
+};
 
 // Runs the built program in a fresh folder for each test and compares what `orvel info` prints
 // with the full expected text or, for bad files, with parts of it. Write lays out the
@@ -23,7 +104,7 @@
 // error is printed, so failures show in the text alone.
 TEST_F(InfoInitTest, InitThenInfo) {
   const std::string host = HostName();
-  ASSERT_FALSE(host.empty());
+  ASSERT_FALSE(host.empty()) << "gethostname gave no name for this machine";
   RunResult init = Orvel({"init"});
   EXPECT_EQ(init.status, 0);
   EXPECT_EQ(init.err, "");
@@ -146,10 +227,9 @@
       "d.hcl",
       "resource \"login\" \"c\" {\n");
   RunResult bad = Orvel({"info", "--path", "cfg"});
-  EXPECT_NE(bad.out.find("ERROR file 'b\\ra\\x07d.hcl' @ b\\ra\\x07d.hcl:"), std::string::npos)
-      << bad.out;
+  EXPECT_TRUE(HasText(bad.out, "ERROR file 'b\\ra\\x07d.hcl' @ b\\ra\\x07d.hcl:"));
   // Carriage return is not searched for, since message lines end in \r\n anyway.
-  EXPECT_EQ(bad.out.find_first_of("\x1b\x07"), std::string::npos) << bad.out;
+  EXPECT_TRUE(HasNoneOf(bad.out, "\x1b\x07"));
 }
 
 TEST_F(InfoInitTest, InfoErrors) {
@@ -164,22 +244,46 @@
   RunResult bad = Orvel({"info"});
   EXPECT_EQ(bad.status, 0);
   // Every bad file is reported, in walk order, then the wrapped lint error; no table.
-  std::size_t a = bad.out.find("ERROR file 'a.hcl' @ a.hcl:");
-  std::size_t n = bad.out.find("ERROR file 'nodes/SERVER1.hcl' @ nodes/SERVER1.hcl:3,");
-  // Both positions are checked first because npos is the largest size_t: a missing n would satisfy
-  // the order check below.
-  EXPECT_NE(a, std::string::npos) << bad.out;
-  EXPECT_NE(n, std::string::npos) << bad.out;
-  EXPECT_LT(a, n);
-  EXPECT_TRUE(bad.out.ends_with("ERROR vetra.filecounts: file linting errors encountered\r\n"))
-      << bad.out;
+  const std::string first = "ERROR file 'a.hcl' @ a.hcl:";
+  const std::string second = "ERROR file 'nodes/SERVER1.hcl' @ nodes/SERVER1.hcl:3,";
+  // Both texts are checked first because npos is the largest size_t: a missing second text would
+  // satisfy the order check below.
+  EXPECT_TRUE(HasText(bad.out, first));
+  EXPECT_TRUE(HasText(bad.out, second));
+  EXPECT_LT(bad.out.find(first), bad.out.find(second))
+      << "a.hcl should be reported before nodes/SERVER1.hcl";
+  EXPECT_TRUE(bad.out.ends_with("ERROR vetra.filecounts: file linting errors encountered\r\n"));
   // Table borders are drawn with plus signs, so finding none shows that no table was printed.
-  EXPECT_EQ(bad.out.find('+'), std::string::npos) << bad.out;
+  EXPECT_TRUE(HasNoneOf(bad.out, "+"));
 
   Write("file-root", "x");
   RunResult file_root = Orvel({"info", "--path", "file-root"});
   EXPECT_EQ(file_root.out, "ERROR vetra.filecounts: fs.walk: open file-root: not a directory\r\n");
 }
 
+// The failure messages themselves, which the tests above show only when something is wrong.
+TEST(InfoDiagnosticsTest, MessagesShowTheRunWithVisibleControlCharacters) {
+  RunResult run;
+  run.status = -1;
+  run.signal = 11;
+  run.out = "a\r\n\x1b[31mb\\x1b\n";
+  run.err = "cut short";
+  EXPECT_EQ(Describe({"info", "--path", "cfg"}, run),
+            "orvel info --path cfg\n"
+            "exit status -1, ended by signal 11\n"
+            "standard output:\n"
+            "  1| a\\r\\n\n"
+            "  2| \\x1b[31mb\\\\x1b\\n\n"
+            "standard error:\n"
+            "  1| cut short\n");
+  EXPECT_STREQ(HasText(run.out, "c\r\n").message(), "'c\\r\\n' is not in the output");
+  EXPECT_STREQ(HasNoneOf(run.out, "\x1b").message(), "'\\x1b' is on line 2 of the output");
+
+  RunResult quiet;
+  quiet.status = 0;
+  EXPECT_EQ(Describe({"init"}, quiet),
+            "orvel init\nexit status 0\nstandard output: empty\nstandard error: empty\n");
+}
+
 }  // namespace
 }  // namespace orvel::e2e
